When fc.exe cannot be run to its end on two differing pages, because it fails to start, its answer file cannot be created, or it takes too long, the comparison returns FALSE and prints nothing about the difference. Whoever reads the error stream then knows that the page changed, but not where. In that case the program should work out the differing stretch of lines itself, print it with line numbers on the standard error stream, and store it in the answer file when that can be written. A comparison that was asked to stop should stay silent, and the return values must not change.

The purpose of this code is to say where two pages differ, and at the moment that depends entirely on fc.exe. At the end of `ComparePagesIn`, the answer is copied to the error stream only when `RunFileCompare` returns TRUE. When it returns FALSE, the function falls through to `return FALSE` and prints nothing. The caller gets the same result as for an ordinary difference, so the missing report goes unnoticed.

`RunFileCompare` promises TRUE only when fc.exe ran to its end, so FALSE covers several situations. The answer file may not open, the process may not start, the 30000 ms passed here may run out, or the `stop` event may be set. In all but the last one, somebody still wants to know what changed. The two page texts are in memory as `o` and `n` at that point, so the information is available without any other program.

I therefore add a fallback that compares the lines itself. It is deliberately much simpler than a real diff: it finds the common start and the common end of the two line lists and reports what lies between them. Two distant changes then come out as one stretch that includes the equal lines in between. For a rarely used fallback that is acceptable, because the first and last differing lines are still exact. A full longest-common-subsequence diff would need quadratic work or a good deal more code for a case that should seldom occur.

The fallback could also read `oPath` and `nPath` back, since fc.exe compares those files. I prefer the texts in memory, passed through `NonEmptyLines`. If the work folder is missing or cannot be written, the saved files are probably absent too, and reading them would give two empty texts and a useless report. `NonEmptyLines` ends each line with CR LF and drops empty lines, which is also the form that `SavePageText` is documented to store, so the line numbers match the saved files whenever those exist.

To get the lines I use `SplitByString` with CR LF as the separator. `SplitLines` looks like the obvious choice, but it is quote-aware, and a page line that begins with a quote could swallow the lines after it. `SplitByString` has no quote rules and drops the empty rest after the last CR LF, so the list holds exactly the lines of the text.

Take an old page whose lines are `<ul>`, `<li>old</li>`, `</ul>` and a new page with `<li>new</li>` in the middle, and suppose fc.exe does not start. Under the present lines nothing reaches the error stream and the result is FALSE. Under the new lines `head` is 1 and `tail` is 1, so each block runs from index 0 up to, but not including, index 3. The report shows lines 1 to 3 of the old file and then lines 1 to 3 of the new file, each under its own file name, and the result is still FALSE.

In that example the first and third lines are equal on both sides. I include one common line before and one after the differing stretch, when they exist, because a pure insertion would otherwise leave the old block empty. With old lines `a`, `b` and new lines `a`, `x`, `b`, the old block shows `a` and `b`, and the new block shows all three. The reader can see where `x` went in, which an empty block under the old name would not show.

The search for the common end needs a limit, because repeated lines could otherwise be counted twice. With the old page `a` and the new page `a`, `a`, the common start already takes the only old line, so `head` is 1 and `shorter - head` is 0. The second loop then does not run at all. Without that limit it would match the old line again and then index before the start of the array. Repeated closing tags are ordinary in pages, so this is not an exotic input.

The two texts can also be equal when the fallback runs. The condition above it returns TRUE only if both saved files are there and read alike, so equal pages whose files could not be saved get this far as well. If the answer file cannot be created either, `DifferingLines` sees two identical lists. It then says that no line differs in the page texts, instead of printing two blocks that show the same thing. The result stays FALSE, as it is today for a missing file.

The `stop` event needs its own treatment. When it is set, the caller is asking the work to end, and a report nobody waits for would only delay that. So after a failed run I test the event with a zero timeout and return FALSE without printing anything if it is set. This presumes that the event stays set until it is reset by hand, which is probably the case for a stop event but still has to be checked. With an auto-reset event the wait inside `RunFileCompare` would already have consumed the signal, and the report would then be printed, which does no harm beyond the extra output.

For the output I build the report once as UTF-8 bytes and send those same bytes to both destinations. `ErrorLine` would be shorter, but `fputws` converts through the C locale, and Japanese page text could fail there. UTF-8 holds whatever valid text the page contains. The fc.exe answer may well be in another encoding, so the first line of the report says that fc.exe gave no answer, which tells a reader of the stored file what they are looking at.

`CopyToErrorStream` currently takes a path and reads the file itself. For the fallback that would mean that a report which cannot be stored cannot be printed either, and an unwritable folder is one of the cases I care about. So the function now takes the bytes, and the caller reads the answer file when fc.exe has finished. The flush before the write and the check of the error handle stay as they are, which keeps the order on the stream.

The write of the report into `answer` ignores its result on purpose. If fc.exe ran out of time, the file may hold a partial answer, and the report replaces it, which seems better than leaving a torso behind. If the file cannot be written, the error stream still gets everything. The only visible differences for a caller are thus the additional text on the error stream and the content of that answer file. `UpdateCheck.cpp` passes the BOOL straight on, and its meaning does not change.

A test can force the fallback without touching fc.exe by giving `ComparePagesIn` a folder that does not exist, since the answer file cannot be created there. It should pin down that the result is FALSE and that the captured error stream holds both differing lines with their numbers. A second case with an event that is already set should find neither block on the stream. The insertion and the repeated-line inputs above are worth adding as well, because they exercise the context lines and the limit on the common end.

@@ -3,11 +3,14 @@
  * lines with every "https:" replaced by "http:". ComparePagesIn breaks both texts into tag-sized
  * lines, saves each through SavePageText, and compares the saved files. When they differ,
  * RunFileCompare runs fc.exe into an answer file, and that file is copied to the standard error
- * stream.
+ * stream. When fc.exe does not run to its end, and no stop was asked for, DifferingLines compares
+ * the lines here instead, and its report takes the place of the answer.
  */
 #include "services/update/PageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classlib/Handles.h"
@@ -27,16 +30,26 @@
     fflush(stderr);
 }
 
-// The file's bytes as they are on the standard error stream.
-void CopyToErrorStream(const std::wstring& path) {
-    const std::vector<BYTE> bytes = ReadFileBytes(path.c_str());
-    // Flushing the buffered stream first keeps earlier lines ahead of these bytes; an empty file
-    // or a missing error handle writes nothing.
+// The bytes as they are on the standard error stream.
+void CopyToErrorStream(const std::vector<BYTE>& bytes) {
+    // Flushing the buffered stream first keeps earlier lines ahead of these bytes; no bytes or a
+    // missing error handle write nothing.
     fflush(stderr);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD put = 0;
     if (!bytes.empty() && err && err != INVALID_HANDLE_VALUE)
         WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+}
+
+// The text as UTF-8 without a mark; empty when it is empty or cannot be converted.
+std::vector<BYTE> Utf8Bytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<BYTE> bytes(size > 0 ? size : 0);
+    if (!bytes.empty())
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size,
+                            nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring SystemFolder() {
@@ -48,6 +61,43 @@
 }
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The lines from index first up to, but not including, end under the name of their file, each
+// with its number counted from 1.
+void AppendBlock(std::wstring& out, const std::wstring& path, const CStringArray& lines, INT_PTR first,
+                 INT_PTR end) {
+    out += L"***** " + GetFileNamePartWS(path) + L"\r\n";
+    for (INT_PTR i = first; i < end; ++i)
+        out += PadLeft(std::to_wstring(i + 1), 5, L' ') + L":  " + lines[i].str() + L"\r\n";
+}
+
+// The report that stands in for fc.exe's answer: what lies between the common start and the
+// common end of the two texts, as one block per page. Distant changes share one block.
+std::wstring DifferingLines(const std::wstring& oldPath, const std::wstring& oldText,
+                            const std::wstring& newPath, const std::wstring& newText) {
+    // No quote rules here either: a page line that begins with a quote must not join lines.
+    CStringArray o, n;
+    SplitByString(oldText.c_str(), o, L"\r\n");
+    SplitByString(newText.c_str(), n, L"\r\n");
+    const INT_PTR oCount = o.GetSize(), nCount = n.GetSize();
+    const INT_PTR shorter = std::min(oCount, nCount);
+
+    std::wstring out = L"fc.exe gave no answer; compared by line instead\r\n";
+    INT_PTR head = 0;
+    while (head < shorter && o[head] == n[head]) ++head;
+    if (head == oCount && head == nCount) return out + L"no line differs in the page texts\r\n";
+    // The common end stops where the common start ends: of "a" and "a", "a" the only old line
+    // already belongs to the start and must not count again.
+    INT_PTR tail = 0;
+    while (tail < shorter - head && o[oCount - 1 - tail] == n[nCount - 1 - tail]) ++tail;
+
+    // One common line on either side, where there is one, shows the place of a pure insertion.
+    const INT_PTR first = head > 0 ? head - 1 : 0;
+    const INT_PTR after = tail > 0 ? 1 : 0;
+    AppendBlock(out, oldPath, o, first, oCount - tail + after);
+    AppendBlock(out, newPath, n, first, nCount - tail + after);
+    return out + L"*****\r\n";
+}
 
 }  // namespace
 
@@ -185,6 +235,18 @@
         return TRUE;
     }
     // FALSE whenever the texts differ or a file is missing, whether fc.exe ran or not.
-    if (RunFileCompare(oPath, nPath, answer, 30000, stop)) CopyToErrorStream(answer);
+    if (RunFileCompare(oPath, nPath, answer, 30000, stop)) {
+        CopyToErrorStream(ReadFileBytes(answer.c_str()));
+        return FALSE;
+    }
+    // A set stop asks for an end, not for a report.
+    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return FALSE;
+    // The texts in memory are compared, since the saved files may be what is missing.
+    const std::vector<BYTE> report =
+        Utf8Bytes(DifferingLines(oPath, NonEmptyLines(o), nPath, NonEmptyLines(n)));
+    // Replaces a partial answer of fc.exe. The result is ignored: the error stream gets the report
+    // even when the folder cannot be written.
+    WriteFileBytes(answer.c_str(), report);
+    CopyToErrorStream(report);
     return FALSE;
 }
